`Solution.filter(f)` runs the Python predicate on every row, even when the caller needs just the first few matches. On a large solution that is one Python call per row for rows that are thrown away afterwards. Please add an optional, keyword-only `limit` to `filter`: the result holds the first `limit` accepted rows in order, and `f` is not called again once that many are kept. Omitted or `None` means no limit, and 0 gives a solution without rows. Negative values and non-integers should be refused. The docstring should describe the method, including `limit`.

The predicate of `filter` is a `PythonPredicate`, whose `operator()` is asked about one row at a time by `orvane::filter_rows`. For each row it steals a new result view, calls `f_` with it through `PyObject_CallOneArg` and reads the answer with `bind::read_bool`. Nothing in that path can say that enough rows have been found, so a caller who wants three good samples still pays for a view and a Python call on every row of the record.

A user can put a counter into the predicate and return False after the third match. That does give the right rows, but it does not remove the cost, because the view is still built and the interpreter still runs the function for each remaining row. Slicing the result afterwards has the same problem. The saving is only possible on the native side, before the view is made.

The natural place is therefore the start of `operator()`. `filter_rows` collects one answer per row and hands the mask to `filter_by_mask`, which requires exactly `n_samples` entries and treats any other length as an internal panic. So the walk must not be cut short. When the limit is reached, the predicate answers false immediately, the mask keeps its full length, and the remaining rows cost one comparison each plus whatever the walk itself does.

I consider ending the walk early by returning an error, since the first error from `keep` does stop `filter_rows`. That would throw away the mask collected so far, so I would have to rebuild it elsewhere. Writing a separate loop in this binding code is also possible, but it would duplicate the interrupt checks between rows that `filter_rows` already performs. Answering false needs no change in the core.

The state is small. `PythonPredicate` gets a `limit_`, which is an optional unsigned 64-bit number, and a counter `kept_rows_` that grows each time the predicate's answer is a valid True. I prefer the empty optional to a huge number meaning no limit, because then the unlimited case is visible in the type and `limit_reached()` is simply false for it.

Take a solution of five rows and a predicate that accepts rows 0, 2, 3 and 4. At present `filter(f)` calls `f` five times and keeps four rows, while `filter(f, limit=2)` is a TypeError, because the `Params<1>` table knows only the name `f`. With the new option, `filter(f, limit=2)` calls `f` for rows 0, 1 and 2. The answers are true, false, true, then false and false without a call, so the result holds rows 0 and 2. Plain `filter(f)` still makes five calls and keeps four rows.

With `limit=0` the counter already equals the limit at row 0, so `f` is never called. The check stands before the `copy_` block, which means the deep copy of the solution that backs the views is not made either. The result is a solution with no rows. A limit larger than the number of accepted rows is never reached, and the outcome is the same as without one.

One consequence deserves a sentence in the documentation. Since `f` is not called after the limit is reached, an exception it would have raised on a later row no longer happens. If the predicate above raised on row 3, `filter(f)` would end in a ComputationError, whereas `filter(f, limit=2)` succeeds, because row 3 is never shown to it. That follows directly from not asking, and the docstring says that `f` is not called again.

The limit counts rows, not occurrences. A solution stores a count per row for how often that sample occurred, so a user might expect `limit=10` to mean ten shots. Splitting a row's count would alter the data of a kept row, which a filter should not do. I keep the meaning at rows and state in the docstring that their counts play no part.

For reading the argument, `bind::extract_non_negative` already does what I need. It accepts anything with the index protocol, raises ValueError for a negative number, OverflowError from 2^64 upwards and the argument TypeError for a non-integer. It has no notion of an omitted value, so a small `read_limit` treats `nullptr` and `None` as no limit and passes everything else on.

The order of the checks matters in two ways. The callable check on `f` stays first, so a call with a bad `f` gives the same message as today, whatever `limit` is. The limit is then converted before `guarded` runs its body, and so before `source.read()` takes the lock. An `__index__` written in Python may touch the same solution, and under the lock that would be a fatal busy-lock error.

I make `limit` keyword-only by setting `kwonly_from` to 1 and leaving one required parameter. A second positional argument is refused today and stays refused, and a call such as `filter(f, 3)` would be hard to read anyway. The text signature has to change with the parameter. Since `filter_doc` holds nothing but that signature, I describe `f`, `limit`, the result and the exceptions there too. If the program keeps a separate type stub for this method, it probably needs the same parameter, which still has to be checked.

The comment at the top of the file says that the predicate sees every row, and that stops being true, so I reword it and explain the limit there. The comment on the class needs the same care. I also include `<cstdint>` directly, because the new alias names `std::uint64_t` at file level. The error path through `failure()` and the restoring of fatal errors need no change, since a row answered by the limit never runs Python code.

A test should record the rows passed to `f` as well as the rows returned, because the result alone cannot show that the calls stop. It should cover a limit in the middle, 0, `None`, a limit above the number of matches, and a predicate that raises only after the limit is reached. It should also pin ValueError for -1, TypeError for a text, TypeError for a positional second argument, and that the source solution remains equal to a copy taken before the call.

@@ -2,10 +2,17 @@
 //
 // filter holds the solution's lock while the predicate runs, so a use of the
 // solution from inside the predicate raises there (busy lock). The predicate
-// sees every row through views of one copy of the solution, made under the
-// lock once per call: the views cannot change it or reach the source, so
-// they stay valid after the call. Every failure comes back as a value and is
-// raised after the lock is released; nothing changes the source.
+// sees each row it is asked about through a view of one copy of the solution,
+// made under the lock at most once per call: the views cannot change it or
+// reach the source, so they stay valid after the call. Every failure comes
+// back as a value and is raised after the lock is released; nothing changes
+// the source.
+//
+// filter's limit bounds the number of rows kept: once that many are kept, the
+// predicate is not called again and the later rows are dropped unseen. The
+// limit is read before the lock is taken, so an __index__ written in Python
+// may use the solution.
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -33,18 +40,38 @@
 /// is released.
 using Filtered = std::expected<Solution, SolutionError>;
 
+/// The most rows that filter keeps; empty for no limit.
+using RowLimit = std::optional<std::uint64_t>;
+
 /// Raises `filtered` or returns it as a new Solution object.
 PyObject* finish(Filtered filtered) {
     if (!filtered) return raise(filtered.error());
     return new_solution(std::move(*filtered));
 }
 
-/// The predicate of filter: f(view) for each row, read as a flag.
+/// Reads the limit argument of filter: nullptr (omitted) or None is no limit,
+/// anything else must be a non-negative integer. False with the error set on
+/// failure.
+bool read_limit(PyObject* o, RowLimit& out) {
+    out.reset();
+    if (o == nullptr || o == Py_None) return true;
+    std::uint64_t rows = 0;
+    if (!bind::extract_non_negative(o, "limit", rows)) return false;
+    out = rows;
+    return true;
+}
+
+/// The predicate of filter: f(view) for each row, read as a flag, until
+/// `limit` rows are kept; false without a call for the rows after that.
 class PythonPredicate {
 public:
-    PythonPredicate(PyObject* f, const Solution& locked) : f_(bind::Ref::borrow(f)), source_(locked) {}
+    PythonPredicate(PyObject* f, const Solution& locked, RowLimit limit)
+        : f_(bind::Ref::borrow(f)), source_(locked), limit_(limit) {}
 
     std::expected<bool, SolutionError> operator()(std::uint64_t row) {
+        // The mask needs an answer for every row, so the walk goes on; it
+        // only stops building views and calling f.
+        if (limit_reached()) return false;
         if (!copy_) {
             auto copy = source_.clone_interruptibly();
             if (!copy) return std::unexpected(std::move(copy.error()));
@@ -55,8 +82,9 @@
             result = bind::Ref::steal(PyObject_CallOneArg(f_.get(), view.get()));
         if (!result) return failure();
         bool kept = false;
-        if (bind::read_bool(result.get(), kept)) return kept;
-        return failure();
+        if (!bind::read_bool(result.get(), kept)) return failure();
+        if (kept) ++kept_rows_;
+        return kept;
     }
 
     /// Sets again a fatal error that came back through the predicate, to be
@@ -82,7 +110,12 @@
 
     bind::Ref f_;
     const Solution& source_;
-    std::optional<SolutionHandle> copy_;  ///< made at the first row
+    RowLimit limit_;
+    std::uint64_t kept_rows_ = 0;         ///< rows that f accepted so far
+    std::optional<SolutionHandle> copy_;  ///< made at the first row f is asked about
+
+    [[nodiscard]] bool limit_reached() const noexcept { return limit_ && kept_rows_ >= *limit_; }
+
     bind::Ref fatal_;
 };
 
@@ -90,20 +123,38 @@
 
 namespace solution_members {
 
-const char filter_doc[] = "filter($self, f)\n--\n\n";
+const char filter_doc[] =
+    "filter($self, f, *, limit=None)\n--\n\n"
+    "Get a new solution with only the samples that a predicate accepts.\n\n"
+    "Parameters\n----------\n"
+    "f : Callable\n"
+    "    Called with a view of one sample at a time, in row order. Returns a\n"
+    "    bool: True to keep the sample.\n"
+    "limit : int, optional\n"
+    "    The most rows to keep, whatever their counts. Once that many are kept,\n"
+    "    `f` is not called again and the remaining rows are dropped. None, the\n"
+    "    default, sets no limit.\n\n"
+    "Returns\n-------\n    The new solution with only the kept samples.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If `f` is not callable or `limit` is not an integer.\n"
+    "ValueError\n    If `limit` is negative.\n"
+    "OverflowError\n    If `limit` is 2**64 or more.\n"
+    "ComputationError\n    If `f` raises an exception or does not return a bool.";
 
 PyObject* filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<1> params{"filter", {"f"}, 1};
-    bind::Args<1> a{};
+    static const bind::Params<2> params{"filter", {"f", "limit"}, 1, 1};
+    bind::Args<2> a{};
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     if (!PyCallable_Check(a[0])) return bind::fail_arg_caused("f", "Filter must be callable"), nullptr;
+    RowLimit limit;
+    if (!read_limit(a[1], limit)) return nullptr;
     return bind::guarded([&]() -> PyObject* {
         // A handle of our own keeps the record while the predicate runs.
         const SolutionHandle source = bind::unbox<SolutionHandle>(self);
         std::optional<PythonPredicate> keep;
         Filtered filtered = [&] {
             const auto record = source.read();
-            keep.emplace(a[0], *record);
+            keep.emplace(a[0], *record, limit);
             return orvane::filter_rows(*record, *keep);
         }();
         keep->restore_fatal_error();
